The controller tests check which problems are reported, but never a page with more problems than the controller keeps, and they never clear the list. A skin file with hundreds of mistakes could therefore lose its first problems, or grow the list without bound, and no test would fail. Please cover a page that goes past the limit: which problems stay, how many are only counted, and that the rest of the page is still built. Also cover clearing, both after such a page and after files that fail as a whole. An ordinary faulty page should be shown to lose nothing.

The tests in this file treat the diagnostics as a list that only grows. The opening comment says that they pile up over the calls on one controller, and the tests count them on that basis. CZmlController promises more than that. It keeps at most kMaxDiagnostics problems, which is 500, counts later ones in GetDroppedDiagnostics, and offers ClearDiagnostics to empty the list. No test here calls either function, so a change that broke the limit or the clearing would go unnoticed.

The limit matters most for a badly broken skin file, because that is when the first problems are the useful ones. The header says that later problems are only counted, so the first 500 have to stay in order and the surplus has to show up as a number. Checking the size alone would not be enough, since a list that discards its oldest entries would also hold 500. I therefore pin down the first and the last kept entry by line number as well as the count.

For the input I use unknown Gadget elements, one per line, after a Canvas tag on line 1. An unknown element is a good choice because it gives one problem with a fixed message, and it needs no image or style. With 503 of them the elements stand on lines 2 to 504. The first kept problem should begin with "2: Gadget: unknown element", the five-hundredth should stand at line 501, and GetDroppedDiagnostics should return 3. A Button named Last follows the gadgets, so the test also shows that building goes on once the list is full.

I derive the size of the page from kMaxDiagnostics and do not write 503 into the markup loop. If the limit is raised later, the test still goes past it by three, and the expected line of the last problem moves with it. I copy the constant into a local variable first, because the gtest comparison macros take their arguments by reference, and a static constexpr member used that way needs a definition outside the class before C++17. The local copy works in either case.

Clearing gets two checks. After the overfull page the list must be empty, and a second page with a single Gadget on line 2 must leave exactly one problem. That second step is the important one, because an implementation that emptied the vector but still regarded the controller as full would pass a plain check for emptiness. I do not assert what GetDroppedDiagnostics returns after clearing. The declaration does not say whether the count starts again, and resetting it is only probable, so a test should not invent that rule.

The other clearing check belongs in the test for files that cannot be built. It ends with four problems from the failed calls, and at present nothing shows that the same controller is still usable afterwards. Clearing there and then building a small correct page should give a control tree and an empty list. Without the clearing, the same good page would leave Problems at its four old entries, which say nothing about that page. The vector already held in problems is a copy of texts, so clearing the controller does not affect the checks above it.

The test for bad markup expects ten problems, far below the limit of 500. Beside that size check I also expect zero dropped problems. A counter that rose with every problem, and not only with those beyond the limit, would then fail on an ordinary page too. This also makes the meaning of the ten entries complete, because they are shown to be everything the controller found and not just what it kept.

The opening comment has to follow. It says that diagnostics pile up over the calls, which stops being the full story once two tests clear them. I extend it to say that they pile up until they are cleared, and that only a limited number is kept. The warning about the order of calls stays, since it still holds between two clearings. The existing expectations keep their texts and counts.

@@ -5,8 +5,9 @@
  * turns a string of markup into a page, while CreateFromFile and LoadInto are called directly for
  * failures and for filling an existing panel. Problems with single elements are collected as
  * diagnostics and building goes on; a file that cannot be used as a whole gives null or false.
- * Diagnostics pile up over the calls on one controller, so tests that count them depend on the
- * order of those calls.
+ * Diagnostics pile up over the calls on one controller until they are cleared, so tests that
+ * count them depend on the order of those calls. The controller keeps a limited number of them
+ * and only counts the rest.
  */
 #include "panel/markup/zml_controller.h"
 
@@ -126,6 +127,8 @@
         EXPECT_EQ(problems[i], expected[i]);
     // The slider without images cannot lay itself out; that is reported too, not thrown.
     ASSERT_EQ(problems.size(), 10u);
+    // Far below the limit, so the ten are all there were.
+    EXPECT_EQ(controller->GetDroppedDiagnostics(), 0u);
     EXPECT_NE(problems[8].find("Slider \"S\""), std::string::npos) << problems[8];
     // A named style no dictionary holds leaves the element plain, and says so.
     EXPECT_EQ(problems[9],
@@ -140,6 +143,34 @@
                   "ignored");
 }
 
+TEST_F(ZmlController, ProblemsBeyondTheLimitAreOnlyCountedAndClearingMakesRoom) {
+    const size_t limit = CZmlController::kMaxDiagnostics;
+    const size_t extra = 3;
+    // One problem per line, the first on line 2.
+    std::string markup = "<Canvas Name=\"Page\">\n";
+    for (size_t i = 0; i < limit + extra; ++i)
+        markup += "  <Gadget/>\n";
+    markup += "  <Button Name=\"Last\"/>\n</Canvas>";
+    CxSkinCtrl* page = Build(markup);
+    ASSERT_NE(page, nullptr);
+    // A full list does not stop the build.
+    EXPECT_NE(Find(page, u"Last"), nullptr);
+    const std::string message = ": Gadget: unknown element; it and what it holds are left out";
+    const auto problems = Problems();
+    ASSERT_EQ(problems.size(), limit);
+    // The earliest problems are the ones kept.
+    EXPECT_EQ(problems.front(), "2" + message);
+    EXPECT_EQ(problems.back(), std::to_string(limit + 1) + message);
+    EXPECT_EQ(controller->GetDroppedDiagnostics(), extra);
+
+    controller->ClearDiagnostics();
+    EXPECT_TRUE(controller->GetDiagnostics().empty());
+    // An emptied list takes new problems again.
+    ASSERT_NE(Build("<Canvas Name=\"Next\">\n<Gadget/>\n</Canvas>", "Next.zml"), nullptr);
+    const std::vector<std::string> next = {"2" + message};
+    EXPECT_EQ(Problems(), next);
+}
+
 TEST_F(ZmlController, FilesThatCannotBeBuiltGiveNothingAndSayWhy) {
     const ZmlRect rect{0, 0, 10, 10};
     EXPECT_EQ(controller->CreateFromFile(skin + u"Absent.zml", host, &rect), nullptr);
@@ -162,6 +193,13 @@
     // The reader's own error text is joined with its context, the unread rest of the document.
     EXPECT_EQ(problems[1], "2: : cannot be read: Unmatched closing tag at \"Canvas>\"");
     EXPECT_NE(problems[2].find("a Window is only the root"), std::string::npos);
+    // The failures leave the controller usable: once they are cleared, a good page is built and
+    // has no problems of its own.
+    controller->ClearDiagnostics();
+    CxSkinCtrl* page = Build("<Canvas Name=\"Page\"><Button Name=\"Good\"/></Canvas>");
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(Find(page, u"Good"), nullptr);
+    EXPECT_TRUE(Problems().empty());
 }
 
 TEST_F(ZmlController, WithoutTheDesignDictionaryNothingIsBuilt) {
